The consecutive-absence query fetches every day result that reaches the threshold into memory and only then drops the runs that are too short. A low threshold over a long range can therefore bring over far more rows than the grid can hold, often just to list a few of them or none. The overtime summary already has the database filter and limit its rows. Make the absence query fetch no more than the overtime one does, and have both decide a shortened list and a failed read by the same rule. The listed rows, their order and the flags must stay the same.

QueryAbsence splits its work between SQL and C++. The SQL gives every day result that reaches the threshold, with a starts column that is 1 where a run begins. The C++ loop then walks those rows, measures each run and lists it through the flush lambda if it has at least least rows. The statement has no limit, and the run length is not part of it at all.

The cost follows from that split. A Recordset is fully buffered, so every row that reaches the threshold is held in memory before the first run is measured. The comment above the SQL says that a quarter holds half a million day results, and a low threshold can let a large share of them through. The grid takes at most MaxQueryGridRows - 1 of them, which is 29999.

QueryOverTimeSum already works the other way. Its SQL filters on the total and asks for MaxQueryGridRows rows, one more than fits beside the header, and the extra row only tells that the list was cut. I want the absence query to follow this pattern, because it bounds what crosses the connection whatever threshold and range the clerk types.

The starts column already holds what SQL needs to measure a run. A running sum of starts per person, in date order, gives every row the number of its run, which I call nRun. A count over the partition of person and nRun then gives the length, nDays. The outermost select keeps the rows whose nDays reaches the count, sorts them as today and applies the limit.

A smaller change would be to add a limit to the present statement and leave the loop alone, but that would be wrong. The limit would count rows before the short runs are dropped, so 30000 isolated days at the front could use it up and hide a long run behind them. The limit is only correct after the length filter, and so the length has to be known in SQL.

I also consider reading the rows one at a time and keeping only the current run. That would save memory, but every row would still travel, and this function would need its own QSqlQuery instead of conn.query. The window functions need neither, and the ordering in the new sum is the one the statement already sorts by within a person.

I keep the starts expression in a derived table of its own, m, rather than putting the exists test inside the sum. The condition for a break is the subtle part of this query, and this way its text stays as it is. It also avoids a correlated subquery as the argument of a window function, which is a construct I would rather not depend on across two databases.

Take five rows of one person with starts 1, 0, 0, 1, 0 and a count of 3. Today the loop reads all five, lists rows 0 to 2 when i is 3 and drops the last two when i is 5. With the new statement nRun is 1, 1, 1, 2, 2 and nDays is 3, 3, 3, 2, 2, so only the first three rows are returned. The listed rows are the same.

For the limit, take 40000 rows that all belong to runs of sufficient length. Today all 40000 are buffered, 29999 are listed and cut becomes true. With the new statement 30000 are fetched, 29999 are listed and cut is true again. If exactly 29999 rows qualify, both versions list them all and leave cut false. If the 40000 rows are isolated days and the count is 3, today they are all read to list nothing, whereas the new statement returns no row.

The present code raises the count to at least 1, because a negative value would become a huge size_t and suppress every run. In SQL the comparison is signed, so nDays >= -3 holds for every run and nDays >= 0 does too. A count of 1 or less therefore still lists every run, and std::max is no longer needed. The count is bound as the fifth value, after the second threshold, because its question mark comes last.

Two rows of one person can share a date, for instance when the work table names that person twice. A sum with an order by includes all rows of the same date by default, so both rows get the same nRun. The second row never starts a run itself, because no date lies strictly between two equal dates. Repeated rows thus add to the length exactly as they do in the loop today, and the comment that asks for each person once stays true.

Once the absence SQL is limited, both functions read their results in the same way: take up to MaxQueryGridRows - 1 rows, set cut if there was one more, turn each row into text, and on a DbError log it and clear ok. I put this into one helper, readRows, which takes the conversion of a row and the log text as arguments. The two log texts stay as they are. The rule for the extra row then stands in one place, so the two queries cannot drift apart on it.

Both signatures and QueryResult stay the same, so the benchmark, which calls QueryAbsence with a count of 3 and a threshold of 8, compiles as before. The order is still by cPsn_Num and dDutyDate, and a list that hits the limit can still end in the middle of a run. I move that remark to the comment above the function, since the loop that carried it goes away. The file's opening comment says that the code here measures the runs, so it has to change as well.

A test should pin down a run of exactly the count next to one that is a day shorter, for the same person and for two neighbouring persons. It should also cover a day below the threshold and a day without an amount between two qualifying days, since both must split the run. A negative count should list every qualifying day. For the limit, 29999 and 30000 qualifying rows are the pair that matters: both list 29999 rows, and only the second sets cut.

@@ -2,8 +2,8 @@
  * Checks the limits typed for the two queries and reads their results as text ready for the grid.
  * The input checks stop at the first failure and leave its message in QueryInput. Both queries
  * join the caller's work table of persons and return a QueryResult whose ok and cut flags tell a
- * failed read from a shortened list. For absences SQL marks where each run starts and the code
- * here measures its length; for overtime SQL does the summing and filtering.
+ * failed read from a shortened list. SQL does the measuring, filtering and limiting: it counts
+ * the days of each run of absences and sums the overtime. The code here turns the rows into text.
  */
 #include "QueryRules.h"
 #include "host/ColumnSets.h"
@@ -50,6 +50,25 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Runs a query that asks for up to MaxQueryGridRows rows, one more than fits beside the header,
+// and lists each row as `line` gives it. The extra row is not listed; it only shows that the
+// list was cut. A failed read is logged after the text `failure`.
+void readRows(QueryResult& out, Connection& conn, const QString& sql, const QVariantList& params,
+              QStringList (*line)(const QVariantList&), const char* failure) {
+    try {
+        const platform::Recordset rs = conn.query(sql, params);
+        const int n = std::min(rs.RecordCount(), MaxQueryGridRows - 1);
+        out.cut = rs.RecordCount() > n;
+        for (int i = 0; i < n; ++i)
+            out.rows.push_back(line(rs.rows()[static_cast<size_t>(i)]));
+    } catch (const DbError& e) {
+        qWarning().noquote() << failure << e.message();
+        // A failure must not hand out part of a list.
+        out.rows.clear();
+        out.ok = false;
+    }
+}
+
 } // namespace
 
 QueryInput CheckAbsenceInput(const QString& countText, const QString& thresholdText, const QDate& from,
@@ -103,7 +122,8 @@
 
 // Runs are measured inside the range only: one that began before `from` counts from its first day
 // in the range. The work table should name each person once, as the join repeats the day results
-// of a repeated person.
+// of a repeated person. A count of 1 or less lists every run. The grid's limit can end the list
+// in the middle of a run.
 QueryResult QueryAbsence(Connection& conn, const QString& personTable, const QDate& from, const QDate& end,
                          int count, double threshold) {
     QueryResult out;
@@ -113,13 +133,18 @@
         out.ok = false;
         return out;
     }
-    // Only the day results that reach the threshold are read (a quarter holds half a million day
-    // results; numbering them all cost a sort of the lot), each with whether it starts a run: it
-    // does unless it follows the person's previous such day with no day result between them that
-    // falls short or has no amount. Day results of an unknown person or department count for
-    // nothing, as the names join them.
+    // From the inside out: q takes only the day results that reach the threshold (a quarter holds
+    // half a million day results; numbering them all cost a sort of the lot). m marks whether
+    // each starts a run: it does unless it follows the person's previous such day with no day
+    // result between them that falls short or has no amount. s adds the marks up, which numbers
+    // the person's runs, and t counts the rows of each run. With marks 1,0,0,1,0 the runs are
+    // 1,1,1,2,2 and the lengths 3,3,3,2,2. Day results of an unknown person or department count
+    // for nothing, as the names join them.
     const QString sql =
         QStringLiteral(
+            "select t.cDepName, t.cPsn_Name, t.cPsn_Num, t.dDutyDate, t.nAbsentHour from ("
+            "select s.*, count(*) over (partition by s.cPsn_Num, s.nRun) as nDays from ("
+            "select m.*, sum(m.starts) over (partition by m.cPsn_Num order by m.dDutyDate) as nRun from ("
             "select q.cDepName, q.cPsn_Name, q.cPsn_Num, q.dDutyDate, q.nAbsentHour, "
             "case when q.prev is null or exists (select 1 from hr_tm_DayResult b "
             "join Department bd on bd.cDepCode = b.cDepCode where b.cPsn_Num = q.cPsn_Num "
@@ -130,50 +155,20 @@
             "from hr_tm_DayResult r join %1 w on w.cPsn_Num = r.cPsn_Num "
             "join hr_hi_person p on p.cPsn_Num = r.cPsn_Num "
             "join Department d on d.cDepCode = r.cDepCode "
-            "where r.dDutyDate between ? and ? and r.nAbsentHour >= ?) q "
-            "order by q.cPsn_Num, q.dDutyDate")
-            .arg(personTable);
-    try {
-        // Values bind in the order of the question marks: the first threshold belongs to the
-        // exists test, the second to the inner where.
-        const platform::Recordset rs = conn.query(sql, {threshold, bindDate(from), bindDate(end), threshold});
-        const auto& rows = rs.rows();
-        const size_t limit = MaxQueryGridRows - 1;
-        // A negative count would turn into a huge unsigned number here and no run would be listed.
-        const size_t least = static_cast<size_t>(std::max(count, 1));
-        size_t runStart = 0;
-        // Lists rows runStart up to, not including, runEnd if they are enough. The limit can end
-        // the list in the middle of a run.
-        auto flush = [&](size_t runEnd) {
-            if (runEnd - runStart < least)
-                return;
-            for (size_t i = runStart; i < runEnd; ++i) {
-                if (out.rows.size() >= limit) {
-                    out.cut = true;
-                    return;
-                }
-                const QVariantList& r = rows[i];
-                out.rows.push_back({textQueryRules(r[0]), textQueryRules(r[1]), textQueryRules(r[2]),
-                                    platform::dateFromDb(r[3]).toString(QStringLiteral("yyyy-MM-dd")),
-                                    amountText(r[4])});
-            }
-        };
-        // Row 0 opens the first run, and the extra step at rows.size() closes the last one. With
-        // start marks 1,0,0,1,0 and a least length of 3, i = 3 lists rows 0 to 2 and i = 5 drops
-        // the last two. A person's first row has no prev, so it is marked and a run cannot span
-        // two persons.
-        for (size_t i = 1; i <= rows.size(); ++i) {
-            if (i < rows.size() && rows[i][5].toInt() == 0)
-                continue;
-            flush(i);
-            runStart = i;
-        }
-    } catch (const DbError& e) {
-        qWarning().noquote() << "korva: absence query failed:" << e.message();
-        // A failure must not hand out part of a list.
-        out.rows.clear();
-        out.ok = false;
-    }
+            "where r.dDutyDate between ? and ? and r.nAbsentHour >= ?) q) m) s) t "
+            "where t.nDays >= ? order by t.cPsn_Num, t.dDutyDate limit %2")
+            .arg(personTable)
+            .arg(MaxQueryGridRows);
+    // Values bind in the order of the question marks: the first threshold belongs to the exists
+    // test, the second to the inner where, the count to the outer one.
+    readRows(
+        out, conn, sql, {threshold, bindDate(from), bindDate(end), threshold, count},
+        [](const QVariantList& r) {
+            return QStringList{textQueryRules(r[0]), textQueryRules(r[1]), textQueryRules(r[2]),
+                               platform::dateFromDb(r[3]).toString(QStringLiteral("yyyy-MM-dd")),
+                               amountText(r[4])};
+        },
+        "korva: absence query failed:");
     return out;
 }
 
@@ -196,20 +191,13 @@
             "where CC.SumHours >= ? order by CC.cPsn_Num limit %2")
             .arg(personTable)
             .arg(MaxQueryGridRows);
-    try {
-        const platform::Recordset rs = conn.query(sql, {bindDate(from), bindDate(end), threshold});
-        // The SQL asks for up to 30000 rows, one more than fits beside the header. That extra row
-        // is not listed; it only shows that the list was cut.
-        const int n = std::min(rs.RecordCount(), MaxQueryGridRows - 1);
-        out.cut = rs.RecordCount() > n;
-        for (int i = 0; i < n; ++i) {
-            const QVariantList& r = rs.rows()[static_cast<size_t>(i)];
-            out.rows.push_back({textQueryRules(r[0]), textQueryRules(r[1]), textQueryRules(r[2]), amountText(r[3])});
-        }
-    } catch (const DbError& e) {
-        qWarning().noquote() << "korva: overtime summary failed:" << e.message();
-        out.ok = false;
-    }
+    readRows(
+        out, conn, sql, {bindDate(from), bindDate(end), threshold},
+        [](const QVariantList& r) {
+            return QStringList{textQueryRules(r[0]), textQueryRules(r[1]), textQueryRules(r[2]),
+                               amountText(r[3])};
+        },
+        "korva: overtime summary failed:");
     return out;
 }
 
